The share record tests exercise text items and, in the writer only, a picture. A web link's address is never written or read, a PDF item does not appear at all, and a picture is never read back from its JSON. The item kinds' raw values are checked for a single case. These records are stored on disk, so a misplaced key or a mixed-up field could go unnoticed. Please cover links, PDFs and pictures in both directions, all four kind raw values, wrongly typed file names, links and picture heights, and the comparisons these checks rely on.

A share record can carry four kinds of item: text, a web link, a PDF and a picture. The fixture that ends just above the comment on `read()` holds one item and the action `rewrite`, and the writer test then replaces that item with a picture. The picture's expected text has `fileName`, `byteCount`, `pixelWidth` and `pixelHeight`, but no `urlString`. A link is the kind that uses `urlString`, so the field that sets it apart goes unchecked there.

The header states the contract these tests should hold the code to: JSON in field order, optional keys left out when absent, and `JSONValueError` for a failed read. In the struct, `urlString` stands between `fileName` and `byteCount`. The conversion functions themselves live in a source file that I still have to check, but key names that match the member names are what the picture's expected text already shows.

I want a second fixture instead of a larger first one. The existing record is compared with exact text, so adding items to it would change expectations that are fine today. A separate `linkRecord()` holds a web link followed by a PDF. The link has an address and no file name, and the PDF has a file name and no address, so each item shows one optional string present and the other absent.

The values in that fixture are chosen to expose particular mistakes. The two ids differ, so a reordered list is detectable even by id. The PDF's `byteCount` is 4294967296, which is 2 to the power 32. Cut down to 32 bits it becomes 0, whereas a double or a 64-bit integer holds it exactly. I stay away from counts beyond the exact range of a double, because the header promises nothing specific about them.

For the link I use `about:blank`. It is a plain, well-formed address that names no host, and its text has 11 characters, so a `byteCount` of 11 is a natural value. The header declares `urlString` as an optional string, so the reader probably does not examine the address itself. The test therefore claims only that the text survives unchanged.

The raw value check for item kinds is one line at the end of the action test, where `fromRawValue<ShareInboxItemKind>("webURL")` must give `ShareInboxItemKind::webURL`. If `pdf` and `image` traded raw values, that line would still pass. A test of its own can compare all four enumerators with all four strings in both directions, and the existing `webURL` check fits there better than under the actions.

That test also needs refusals, because `fromRawValue` is documented as exact about letter case. `"webUrl"` and `"PDF"` are the likely misspellings here, and both must give `std::nullopt`. This follows directly from the header, where the function compares each listed value with the input using `==`. The size assertion comes before the loop, so that a change in the number of cases cannot index past the local arrays.

For writing, I compare the complete text, as the picture check does. The link must come out as `"displayName":"Page","urlString":"about:blank","byteCount":11`, with no `fileName` key. Suppose the writer put `urlString` after `byteCount`. The picture's expected text would not notice, since it has no link, but the new comparison fails at that position. Searching for single keys would be shorter, yet it would say nothing about their order.

The picture is written but these lines do not read it back. If the reader swapped the two sizes, the text with 640 and 480 would still match, because only the writer is involved. Reading the same text back and comparing it with `picture` gives 480 by 640 for such a reader, and the comparison fails. The same step covers reading `preparationSeconds` as a zero that is present, since `picture` holds 0 there.

The existing reading test ends with a round trip through `written`. A round trip alone is not enough for links: if the writer and the reader agreed on a wrong key name, the record would still come back equal. I therefore read handwritten JSON first, with the keys in a different order and the ids in lower case. After that, the round trip adds the check that the two directions agree.

In that reading test I check the four optional strings separately before comparing whole records. A reader that ignored `urlString` would leave `items[0].urlString` empty where `"about:blank"` is expected, and the failure would name the field directly. `gtest` probably prints a whole record as raw bytes, which is hard to read. The size assertion comes first, because the checks after it index both items.

Among the refusals, the lines around `preparationSeconds` show that an optional key of the wrong type is an error and not the same as an absent key. I extend this to `fileName` and `urlString` holding the number 1, and to `pixelHeight` holding the string `"2"`. Each JSON text is well formed and otherwise complete, so only the wrong type can cause the refusal. I leave out `null`, since the header does not say whether it counts as absent.

The readers are judged by record equality, so equality has to see the differences that matter here. The last test compares a record with and without `preparationSeconds`, which does not involve the strings. I move the link's text from `urlString` to `fileName` and expect inequality, then exchange the two items and expect inequality again. The header defaults both operators, so both comparisons follow from the member-wise and element-wise rules.

Nothing in the program changes, and every current check stays. If one of the new checks failed, the first thing I would look at is whether the conversion departs from the header's contract, because the expected values are taken from that contract and from the behaviour the neighbouring checks already require. The tests also keep to the file's approach of working purely in memory, with no record folder involved.

@@ -29,6 +29,21 @@
     ShareInboxItem item{itemID, ShareInboxItemKind::text, "Notes", "item-0.txt", std::nullopt, 5, {}, {}};
     return ShareInboxRecord{
         recordID, assistant::Date{700000000.5}, ShareInboxAction::rewrite, {item}, std::nullopt};
+}
+
+// The ids of the two items in linkRecord(), different so that each item can be told by its id.
+const auto linkID = *platform::UUID::parse("A1B2C3D4-E5F6-4789-8ABC-DEF012345678");
+const auto pdfID = *platform::UUID::parse("C0FFEE00-1234-4ABC-9DEF-0123456789AB");
+
+// A web link followed by a PDF. The link has an address and no file name, the PDF a file name and
+// no address. The PDF's byte count is 2^32, which would turn into 0 if it were cut to 32 bits.
+ShareInboxRecord linkRecord() {
+    const ShareInboxItem link{
+        linkID, ShareInboxItemKind::webURL, "Page", std::nullopt, "about:blank", 11, {}, {}};
+    const ShareInboxItem pdf{
+        pdfID, ShareInboxItemKind::pdf, "Scan", "item-1.pdf", std::nullopt, 4294967296, {}, {}};
+    return ShareInboxRecord{recordID, assistant::Date{700000000.5}, ShareInboxAction::summarize,
+                            {link, pdf}, std::nullopt};
 }
 
 // Text that is not JSON would throw nlohmann's own parse error instead of JSONValueError, so the
@@ -51,6 +66,22 @@
     // A title is not accepted in place of a raw value, even where the two differ just in the case
     // of one letter.
     EXPECT_EQ(fromRawValue<ShareInboxAction>("Summarize"), std::nullopt);
+}
+
+TEST(ShareInboxItemKind, RawValuesAndCases) {
+    const auto cases = allCases<ShareInboxItemKind>();
+    ASSERT_EQ(cases.size(), 4u);
+    const char* const raw[] = {"text", "webURL", "pdf", "image"};
+    const ShareInboxItemKind kinds[] = {ShareInboxItemKind::text, ShareInboxItemKind::webURL,
+                                        ShareInboxItemKind::pdf, ShareInboxItemKind::image};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], kinds[i]);
+        EXPECT_EQ(rawValue(kinds[i]), raw[i]);
+        EXPECT_EQ(fromRawValue<ShareInboxItemKind>(raw[i]), kinds[i]);
+    }
+    // Letter case counts, also inside the one raw value that mixes upper and lower case.
+    EXPECT_EQ(fromRawValue<ShareInboxItemKind>("webUrl"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ShareInboxItemKind>("PDF"), std::nullopt);
     EXPECT_EQ(fromRawValue<ShareInboxItemKind>("webURL"), ShareInboxItemKind::webURL);
 }
 
@@ -72,6 +103,18 @@
               R"("items":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","kind":"image","displayName":"P",)"
               R"("fileName":"item-0.png","byteCount":9,"pixelWidth":640,"pixelHeight":480}],)"
               R"("preparationSeconds":0.0})");
+    // Width and height differ, so a reader that mixed them up would give another record.
+    EXPECT_EQ(read(nlohmann::ordered_json(picture).dump()), picture);
+}
+
+TEST(ShareInboxRecordJSON, WritesALinkWithoutAFileNameAndAPDFWithoutALink) {
+    // The link's address takes the place between the display name and the byte count.
+    EXPECT_EQ(nlohmann::ordered_json(linkRecord()).dump(),
+              R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","createdAt":700000000.5,"action":"summarize",)"
+              R"("items":[{"id":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678","kind":"webURL","displayName":"Page",)"
+              R"("urlString":"about:blank","byteCount":11},)"
+              R"({"id":"C0FFEE00-1234-4ABC-9DEF-0123456789AB","kind":"pdf","displayName":"Scan",)"
+              R"("fileName":"item-1.pdf","byteCount":4294967296}]})");
 }
 
 TEST(ShareInboxRecordJSON, ReadsKeysInAnyOrderAndIdsInAnyCase) {
@@ -87,6 +130,23 @@
     EXPECT_NE(written.find("6BA7B810-9DAD-41D1-80B4-00C04FD430C8"), std::string::npos);
     EXPECT_EQ(written.find("preparationSeconds"), std::string::npos);
     EXPECT_EQ(read(written), record);
+}
+
+TEST(ShareInboxRecordJSON, ReadsALinkAndAPDFInTheirOrder) {
+    const auto record =
+        read(R"({"action":"summarize","items":[{"urlString":"about:blank","byteCount":11,"kind":"webURL",)"
+             R"("displayName":"Page","id":"a1b2c3d4-e5f6-4789-8abc-def012345678"},)"
+             R"({"byteCount":4294967296,"fileName":"item-1.pdf","kind":"pdf","displayName":"Scan",)"
+             R"("id":"c0ffee00-1234-4abc-9def-0123456789ab"}],)"
+             R"("id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","createdAt":700000000.5})");
+    // The single fields come first, because their failures name what went wrong.
+    ASSERT_EQ(record.items.size(), 2u);
+    EXPECT_EQ(record.items[0].urlString, "about:blank");
+    EXPECT_EQ(record.items[0].fileName, std::nullopt);
+    EXPECT_EQ(record.items[1].urlString, std::nullopt);
+    EXPECT_EQ(record.items[1].fileName, "item-1.pdf");
+    EXPECT_EQ(record, linkRecord());
+    EXPECT_EQ(read(nlohmann::ordered_json(record).dump()), record);
 }
 
 TEST(ShareInboxRecordJSON, RefusesMissingKeysWrongTypesAndUnknownRawValues) {
@@ -117,6 +177,12 @@
             R"("action":"rewrite","items":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","kind":"text","displayName":"N","byteCount":1.5}]})",
         head +
             R"("action":"rewrite","items":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","kind":"text","displayName":"N","byteCount":1,"pixelWidth":"2"}]})",
+        head +
+            R"("action":"rewrite","items":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","kind":"image","displayName":"N","byteCount":1,"pixelHeight":"2"}]})",
+        head +
+            R"("action":"rewrite","items":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","kind":"pdf","displayName":"N","fileName":1,"byteCount":1}]})",
+        head +
+            R"("action":"rewrite","items":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","kind":"webURL","displayName":"N","urlString":1,"byteCount":1}]})",
         head + R"("action":"rewrite","items":[)" + item + R"(],"preparationSeconds":"1"})",
         R"({"id":"not-a-uuid","createdAt":1,"action":"rewrite","items":[]})",
         R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","createdAt":"2001-01-01","action":"rewrite","items":[]})",
@@ -144,5 +210,18 @@
     EXPECT_NE(record, timed);
 }
 
+// The reading tests compare whole records, so equality has to notice a text that landed in the
+// wrong field and items that changed places.
+TEST(ShareInboxItem, AFileNameDiffersFromALinkAndOrderCounts) {
+    const auto record = linkRecord();
+    auto named = record.items[0];
+    named.fileName = named.urlString;
+    named.urlString.reset();
+    EXPECT_NE(record.items[0], named);
+    auto reordered = record;
+    reordered.items = {record.items[1], record.items[0]};
+    EXPECT_NE(record, reordered);
+}
+
 }  // namespace
 }  // namespace moravel::tools
